A program date such as '05.03.2024' reaches MariaDB/MySQL as ISO text when it stands beside a comparison or bounds a BETWEEN, but not when it is listed in IN or NOT IN. A query like d IN ('05.03.2024', '06.03.2024') therefore sends day-first text to be matched with a date column. Dates listed as plain values should be translated too, while lists tested against String(...) keep the shown date form.

DateLiteral replaces a program date with its ISO text only when its `compared` test holds. That test looks at the immediate neighbours: a comparison on either side, BETWEEN before the literal, or an AND that BetweenBound recognises. Inside an IN list the neighbours are brackets and commas, so `compared` is false and the literal is sent as written. An IN list is a series of equality tests, so d = '05.03.2024' and d IN ('05.03.2024') ought to send the same date text, and at present they do not.

For d IN ('05.03.2024', '06.03.2024'), the first literal has "(" before it and "," after it, and the second has "," before it and ")" after it. Both stay day-first under the present lines, and the server probably misreads or rejects them against a DATE column. With the new condition the list becomes d IN ('2024-03-05', '2024-03-06'). NOT IN behaves the same way, because IN is still the word directly before the bracket.

Accepting any literal between brackets and commas would be too broad, since a function argument or an inserted value has the same neighbours. InListItem therefore walks back to the "(" that encloses the literal and requires IN directly before it. Nested calls earlier in the list are skipped by counting depth. I also require a bracket or comma on both sides, so a date that is part of a larger expression in the list is left alone. A SELECT met at the list's own depth ends the search with false, because a literal selected by a subquery is not a list item. I convert the literals rather than the column, so the left operand stays as written, and an index on it should remain usable.

One left operand needs care. String(d) produces the shown form, so String(d) IN ('05.03.2024') compares matching texts today, and turning the literal into '2024-03-05' would break it. InListItem finds the start of the left operand with LeftOperandStart, stepping over NOT when it is present, and refuses the rewrite when that operand begins with STRING. When the start cannot be told, the literal is still converted. A text column that stores day-first dates gets ISO text in a list, just as the present `compared` test already gives it beside "=". That is a visible change for such a query, but it makes the two spellings agree.

Tests should pin down a one-item list, a longer list and NOT IN, each with ISO output. They should also check that a non-date string in the same list is unchanged, since each literal is judged separately. The negative cases are a date passed as a function argument, a date selected inside IN (SELECT a, '05.03.2024' FROM t), and String(d) with both IN and NOT IN; all of these must keep the literal as written. A list such as d IN (f(a, b), '05.03.2024') exercises the depth count.

@@ -298,7 +298,8 @@
             asDate ? FormatClose + u" USING utf8mb4)) COLLATE utf8mb4_bin"_s : LikeClose;
     }
 
-    // 'DD.MM.YYYY' beside a comparison, or a bound of BETWEEN: its ISO text.
+    // 'DD.MM.YYYY' beside a comparison, a bound of BETWEEN, or an item of an
+    // IN list: its ISO text.
     void DateLiteral(std::size_t k) {
         // Only strings that parse as program dates or date-times are considered.
         const QString iso = IsoDateText(SqlDialect::Unquote(Tok(k).Text));
@@ -307,16 +308,45 @@
         const TToken* p = Prev(k);
         const TToken* n = Next(k);
         // The literal counts as compared when it follows a comparison, BETWEEN, or the AND of a
-        // BETWEEN, or when it precedes a comparison.
+        // BETWEEN, when it precedes a comparison, or when it is an item of an IN list.
         const bool compared = (p && (SqlDialect::IsComparison(*p) || p->IsWord("BETWEEN") ||
                                      (p->IsWord("AND") && BetweenBound(k - 1)))) ||
-                              (n && SqlDialect::IsComparison(*n));
+                              (n && SqlDialect::IsComparison(*n)) || InListItem(k);
         if (compared)
             Set(k, u'\'' + iso + u'\'');
     }
 
     // The AND at k closes a BETWEEN: "BETWEEN x AND".
     bool BetweenBound(std::size_t k) const { return k >= 2 && Tok(k - 2).IsWord("BETWEEN"); }
+
+    // The literal at k is a whole item of "x [NOT] IN (a, b, ...)". Items compared with String()
+    // do not count: its result is the shown form, which the literal already has.
+    bool InListItem(std::size_t k) const {
+        const TToken* p = Prev(k);
+        const TToken* n = Next(k);
+        if (!p || !(p->IsSymbol("(") || p->IsSymbol(",")) || !n ||
+            !(n->IsSymbol(",") || n->IsSymbol(")")))
+            return false;
+        // Back to the "(" that encloses the literal; depth skips calls among the earlier items.
+        int depth = 0;
+        for (std::size_t j = k; j-- > 0;) {
+            const TToken& t = Tok(j);
+            if (t.IsSymbol(")")) {
+                ++depth;
+            } else if (t.IsSymbol("(") && --depth < 0) {
+                if (j == 0 || !Tok(j - 1).IsWord("IN"))
+                    return false;
+                // With NOT IN the left operand ends before NOT.
+                const long opAt = j >= 2 && Tok(j - 2).IsWord("NOT") ? long(j) - 2 : long(j) - 1;
+                const long start = SqlDialect::LeftOperandStart(Toks, Sig, opAt);
+                return start < 0 || !Tok(std::size_t(start)).IsWord("STRING");
+            } else if (depth == 0 && t.IsWord("SELECT")) {
+                // A subquery's own literal, not an item of a list.
+                return false;
+            }
+        }
+        return false;
+    }
 
     // SUM(...) >= '2.5': the number compares by value whatever the total's type.
     void AggregateLiteral(std::size_t k) {
